The clipboard copy tests leave parts of the documented contract unchecked. A refusing clipboard here also refuses to be cleared, so a copy that wipes the user's content before its write fails would still pass. Nothing calls `copyText` directly, a refused invite copy need not have attempted a write, and blank or missing values are only tried as links. Please cover these cases: the old content survives a refusal even when clearing would succeed, `copyText` reports success only for an exact match, and blank tokens behave like blank links. Losing the user's clipboard is the failure that matters most.

The promise I care about most is in the contract of `copyText`: the clipboard is never cleared first, so a refused write leaves the user's old content intact. The tests should fail if someone breaks that promise, and today they probably do not. The refused case of `copyInviteValue` compares `clipboard.text()` with the expected old text, which looks like the right check, but the clipboard behind it cannot reveal the mistake.

The cause is how `FakeClipboard` refuses. Its `setText` counts the call and then ignores the text whenever `refuses` is set, whatever that text is. Clearing through `ClipboardSeam` can only mean calling `setText` with an empty string, because the interface has no separate clear operation. A refusing `FakeClipboard` ignores that call as well, so a copy that clears and then fails to write looks the same as a copy that never clears.

Suppose a faulty copy calls `setText` with an empty string and then with `tok`. On a `FakeClipboard` that holds `the user's own note` and refuses, both calls are dropped, the text afterwards is still the note, and the present comparison passes. On a clipboard that holds `kept`, lets the empty text through and refuses everything else, the first call empties it and the second is dropped. The text is then empty instead of `kept`, and the comparison fails as it should.

So I want a second clipboard with exactly that behaviour, which I call `ClearOnlyClipboard`. Changing `FakeClipboard` is the obvious alternative, but it is a shared support class and other tests may rely on a refusal that covers every text. Checking its `writes` counter for exactly one call is another option. That would forbid a harmless retry, which the contract does not rule out, and it would state the rule less directly than asking whether the old content is still there.

The new clipboard stays small: it implements the two functions of `ClipboardSeam` and starts out holding `kept`. It needs no constructor, since only one starting text is of interest. It lives in the suite's own namespace, which matters because test sources are compiled in unity batches and each suite's namespace keeps its helper names apart from those of other fixtures.

The slot that uses it, `refusedCopyDoesNotClear`, goes through both entry points. It first expects `copyText` to return false and the text to remain `kept`. Then it calls `copyInviteValue` for a link and for a token, expecting the title `Copy failed` and the same kept text each time. One clipboard can serve all three calls, because its content must not change in any of them, and a wipe by an earlier call stops the slot at that call's own comparison.

`copyText` also deserves a table of its own. It is a public function with a precise answer: true only when the clipboard now holds exactly the text. Through `copyInviteValue` that answer is only seen indirectly, in the toast, and after trimming. A direct table can state what the function does with the text it is given, including outer white space that the invite function would have removed.

The row that sharpens the exact match holds `tok` followed by one space, refuses the write and asks for `tok`. A comparison that trims the held text would answer true, and the row expects false. Its counterpart holds `tok` itself and also refuses. There the answer is true although the write had no effect, because the clipboard does hold the requested text. Together the two rows separate reading back the content from merely noticing that a write was refused.

In the accepted case I pass ` tok` with a leading space and a trailing line break, and expect the clipboard to hold precisely that afterwards. This records that trimming belongs to `copyInviteValue`, whose contract mentions it, while the contract of `copyText` does not. I leave out copying an empty text through `copyText`, because the contract says nothing particular about it and I would only be guessing at the intent.

There is a smaller gap in the existing `copyInviteValue` slot. For a refused value, the text afterwards is the old one whether a write is attempted or not, so an implementation that reports failure without trying passes that comparison. `FakeClipboard` counts a write before it decides whether to keep the text, so `wasWritten()` is true for refused writes too. The contract of `copyText` says that it writes and reads back, so asserting `wasWritten()` is fair for each row of that slot, and I use the same check in the new `copyText` slot.

The blank-value slot has a simpler limitation: it always passes `InviteCopyKind::link`. The contract says that a missing or blank value writes nothing and gives no toast, without distinguishing the kinds, so the kind belongs in the table. With it, a missing value and the white-space string are each tried as a link and as a token. The checks for no toast, no write and unchanged content then apply to all four rows, and the flag that selects `nullopt` keeps its purpose.

None of this needs a change to the production code. The expectations come from the header's contract and from what the present rows already establish, so they should hold with the program as it stands, though the implementation behind the header still has to be checked against them. The comment at the top has to change as well, because it speaks of a single invite function and one in-memory clipboard, while the suite now exercises both copy functions and two kinds of clipboard.

@@ -1,6 +1,8 @@
 /*
- * Runs the invite copy function against an in-memory clipboard and checks both the clipboard's
- * text afterwards and the toast that comes back. One table covers values that yield a toast,
+ * Runs the copy functions against in-memory clipboards. copyText is checked for its answer and the
+ * clipboard's text afterwards, copyInviteValue for that text and the toast that comes back, and both
+ * for not clearing a clipboard that then refuses the write.
+ * For copyInviteValue, one table covers values that yield a toast,
  * including rows where the clipboard refuses the write; the other covers blank or missing values,
  * which must yield no toast and no write. Qt Test calls each slot once per row of the slot with
  * the same name plus _data, so column names and types must match the QFETCH lines.
@@ -17,6 +19,21 @@
 using namespace kavlo;
 using namespace std::chrono_literals;
 using kavlo::test::FakeClipboard;
+
+// Refuses every text except an empty one. A refusing FakeClipboard drops the empty text too, so it
+// cannot tell a copy that clears the clipboard before its refused write from one that does not.
+class ClearOnlyClipboard final : public ClipboardSeam {
+public:
+    void setText(const QString &text) override
+    {
+        if (text.isEmpty())
+            content = text;
+    }
+    [[nodiscard]] QString text() const override { return content; }
+
+private:
+    QString content = QStringLiteral("kept");
+};
 
 class ClipboardCopyTest final : public QObject {
     Q_OBJECT
@@ -73,6 +90,8 @@
         FakeClipboard clipboard(QStringLiteral("the user's own note"), refuses);
         const std::optional<ToastState> toast = ClipboardCopy::copyInviteValue(clipboard, value, kind);
         QCOMPARE(clipboard.text(), clipboardAfter);
+        // A refused write counts too; without it a refused row would pass with no write attempted.
+        QVERIFY(clipboard.wasWritten());
         // QVERIFY leaves the slot when it fails, so the lines below never dereference an empty
         // optional.
         QVERIFY(toast.has_value());
@@ -83,25 +102,71 @@
         QCOMPARE(toast->dismissBehavior, ToastDismissBehavior::after(std::chrono::seconds(seconds)));
     }
 
+    void copyText_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("copied");
+
+        const QString token = QStringLiteral("tok");
+        // Trimming is left to copyInviteValue, so the white space must arrive on the clipboard.
+        QTest::newRow("taken, not trimmed") << false << QStringLiteral("kept") << QStringLiteral(" tok\n") << true;
+        QTest::newRow("refused") << true << QStringLiteral("kept") << token << false;
+        QTest::newRow("refused, held text has one space more") << true << QStringLiteral("tok ") << token << false;
+        QTest::newRow("refused, held text is the same") << true << token << token << true;
+    }
+
+    void copyText()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QString, held);
+        QFETCH(QString, text);
+        QFETCH(bool, copied);
+
+        FakeClipboard clipboard(held, refuses);
+        QCOMPARE(ClipboardCopy::copyText(clipboard, text), copied);
+        QVERIFY(clipboard.wasWritten());
+        QCOMPARE(clipboard.text(), refuses ? held : text);
+    }
+
+    void refusedCopyDoesNotClear()
+    {
+        ClearOnlyClipboard clipboard;
+        QVERIFY(!ClipboardCopy::copyText(clipboard, QStringLiteral("tok")));
+        QCOMPARE(clipboard.text(), QStringLiteral("kept"));
+        for (const InviteCopyKind kind : { InviteCopyKind::link, InviteCopyKind::token }) {
+            const std::optional<ToastState> toast
+                = ClipboardCopy::copyInviteValue(clipboard, QStringLiteral("tok"), kind);
+            QCOMPARE(clipboard.text(), QStringLiteral("kept"));
+            QVERIFY(toast.has_value());
+            QCOMPARE(toast->title, QStringLiteral("Copy failed"));
+        }
+    }
+
     void blankOrMissingValueTouchesNothing_data()
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<InviteCopyKind>("kind");
 
-        QTest::newRow("missing") << false << QString();
-        QTest::newRow("white space only") << true << QStringLiteral(" \n\t");
+        QTest::newRow("missing link") << false << QString() << InviteCopyKind::link;
+        QTest::newRow("missing token") << false << QString() << InviteCopyKind::token;
+        QTest::newRow("white space only link") << true << QStringLiteral(" \n\t") << InviteCopyKind::link;
+        QTest::newRow("white space only token") << true << QStringLiteral(" \n\t") << InviteCopyKind::token;
     }
 
     void blankOrMissingValueTouchesNothing()
     {
         QFETCH(bool, present);
+        QFETCH(InviteCopyKind, kind);
         QFETCH(QString, value);
 
         FakeClipboard clipboard(QStringLiteral("kept"), false);
         // A QString column cannot say "no value at all", so the flag picks between nullopt and a
         // string that is present but blank.
         const std::optional<QString> input = present ? std::optional<QString>(value) : std::nullopt;
-        QVERIFY(!ClipboardCopy::copyInviteValue(clipboard, input, InviteCopyKind::link).has_value());
+        QVERIFY(!ClipboardCopy::copyInviteValue(clipboard, input, kind).has_value());
         // Comparing the text alone would miss a write that put the same text back.
         QVERIFY(!clipboard.wasWritten());
         QCOMPARE(clipboard.text(), QStringLiteral("kept"));
